The icon list tests barely check what a failure leaves behind. A skipped or failed write is tried only while the list is still empty, so a record count that is wrongly reset looks the same as one left alone. A write that stops partway through a record is not staged, nor is it checked that a locked list keeps its contents. Please make these tests show that the next path written takes the number of one that was skipped or failed, that a half-written record is not read, and that failed reads leave the reader's previous results alone. The display finds paths by record number, so one shifted record spoils those after it.

The list has no index: record n is whatever starts at byte 255 * (n - 1). A path that is skipped, or whose write fails, must therefore take no room. If it does, each later path is read under the wrong number or torn across two records. The tests stage such failures, but mostly at moments when a wrong result and a right one look alike.

AFailedWriteIsReportedAndNotCounted is the clearest case. It sets the write fault, tries C:\a.exe, expects Failed and then expects a RecordCount of 0, and there it ends. At that moment 0 is both the untouched count and the value a mistaken reset would give. The test also never writes again, so it says nothing about where the next path lands.

The test for paths the code page cannot hold has the same weakness in milder form. It expects the count to be 0 after the skip and then writes two paths, so a skip in front of record 1 is covered. A writer that set its count back to 0 on every skip would still pass, because the count was 0 already. With a skip between the two written paths, the count has to stay at 1, and such a writer gives 0 and then overwrites record 1.

The failed write needs the same treatment. I clear the fault and write C:\a.exe again, so that the path that failed becomes record 1. Then the fault comes back for C:\b.exe, with an expected count of 1, and goes away again for C:\c.exe. The list must then be the padded C:\a.exe followed by the padded C:\c.exe, 510 bytes with nothing in between. The fault can be switched this way because the test already sets it after the writer exists and expects the write to meet it.

That fault makes every write fail outright, while a disk that fills up behaves differently: it takes some bytes and refuses the rest. The fake files support this through fullAt, where a write reaching beyond the limit puts down what fits and then fails. This matters because a writer that placed each record at the end of the file would look correct as long as failed writes left no bytes.

Take a limit of 300 bytes. C:\a.exe fills bytes 0 to 254, and the second path gets 45 bytes down before it fails. If the next path went to the end of the file, it would start at byte 300 and the file would grow to 555 bytes. Record 2 would then be 45 stray bytes followed by the first 210 bytes of the new record. The present checks accept such a writer, whereas the new one expects the padded C:\c.exe to start at byte 255 and the list to hold nothing else.

One limit would prove the point, but the edges are cheap to include, so the test loops over 255, 256, 300 and 509. At 255 record 1 just fits and record 2 gets no byte, at 256 it gets one, and at 509 it lacks only its last. The failed path is 107 bytes long and its successor 8, so a leftover letter would show up where blanks belong. I do not compare the contents straight after the failure, because whether the writer trims the rest away is its own choice. The test pins down only the outcome, the count and the final list.

The reading side needs a counterpart, since a scan can end right after such a failure. I write one path, let the second fail at 300 bytes, close the writer and open the list. The reader should count one record, give C:\a.exe for record 1 and refuse record 2. This holds whether the 45 bytes remain or are trimmed, because 300 and 255 bytes both contain one whole record. The limit stays in place during the read, as a full disk can still be read.

Two reader tests also look at too little after a failed read. In ReadsWholeRecordsOnly, the reads of records 3 and 0 fail and the test confirms that path still holds record 2's path, but it does not look at ListRecord afterwards. A reader that cleared its record on an out-of-range number would pass. The reader promises to leave both as they were, so I repeat the ListRecord check after the failures and widen the comment to cover the record's bytes.

In the test of a list that cannot be measured, path is an empty string when record 1 is refused. Clearing it and leaving it alone give the same result, which is the same trap as the count of 0. Starting path as C:\old.exe and expecting that text afterwards tells the two apart. I leave ListRecord out of this test, because nothing has been read yet and its value at that point is not something I want to fix.

The locked list test checks only that the writer chose the user's folder. A fallback that emptied the root list before giving up on it would pass, and the user would lose a list that another program still holds. I add a write to show that the fallback really takes records, and then expect the root list to hold its 255 'r' bytes as before. This relies on the fake refusing a locked file before it touches the contents, which is probably so given that it describes the fault as a file that cannot be opened or created.

I considered a shared helper for the outcome and count checks, but the tests here read as short stories with their paths spelled out, and a helper would hide which record each step is about. I also keep each existing expectation and extend the tests around it. The opening comment explains how record numbers arise, so it should state the rule for skipped and failed paths too. All of this should pass with the program as it stands; a failure would mean that the writer or the reader breaks its own contract.

@@ -2,6 +2,8 @@
  * Checks the round trip of paths through the icon list, a file of 255-byte records with nothing
  * between them. The writer trims a path, pads it with blanks or cuts it to 255 bytes and appends
  * it; record n then starts at byte 255 * (n - 1), and reading it back strips the trailing blanks.
+ * A path that is skipped or whose write fails takes no record: the next path written gets its
+ * number, even when the failed write left part of a record behind.
  * The tests run on in-memory files with faults set per path, so a refused folder, a locked list or
  * a failed write can be staged at a chosen moment.
  */
@@ -97,6 +99,10 @@
   auto writer = CreateIconList(files);
   ASSERT_NE(writer, nullptr);
   EXPECT_EQ(writer->Path(), UserList);
+  EXPECT_EQ(writer->Write("C:\\a.exe"), IconListWriter::Outcome::Written);
+  EXPECT_EQ(files.Contents(UserList), Padded("C:\\a.exe"));
+  // The attempt at the root must not have emptied the list that is locked there.
+  EXPECT_EQ(files.Contents(RootList), std::string(255, 'r'));
 }
 
 TEST(IconListWriter, GivesNothingWhenNeitherPlaceCanHoldTheList) {
@@ -119,7 +125,12 @@
   // A skipped path leaves no blank record behind; the next path written becomes record 1.
   EXPECT_EQ(writer->RecordCount(), 0);
   EXPECT_EQ(writer->Write("C:\\Ω\\a.exe"), IconListWriter::Outcome::Written);
+  // Between two records a skip must leave the count at 1; at the start, a count set back to 0 would
+  // have looked the same as one left alone.
+  EXPECT_EQ(writer->Write("C:\\Ω\\b.exe"), IconListWriter::Outcome::Skipped);
+  EXPECT_EQ(writer->RecordCount(), 1);
   EXPECT_EQ(writer->Write("C:\\c.exe"), IconListWriter::Outcome::Written);
+  EXPECT_EQ(writer->RecordCount(), 2);
   EXPECT_EQ(files.Contents(RootList), Padded("C:\\7D1E~1\\A.EXE") + Padded("C:\\c.exe"));
 }
 
@@ -130,6 +141,38 @@
   files.SetFaults(RootList, {.write = true});
   EXPECT_EQ(writer->Write("C:\\a.exe"), IconListWriter::Outcome::Failed);
   EXPECT_EQ(writer->RecordCount(), 0);
+  // With the fault gone, the path that failed can still become record 1.
+  files.SetFaults(RootList, FileFaults{});
+  EXPECT_EQ(writer->Write("C:\\a.exe"), IconListWriter::Outcome::Written);
+  // Now the fault meets record 2, whose number goes to the next path that is written.
+  files.SetFaults(RootList, {.write = true});
+  EXPECT_EQ(writer->Write("C:\\b.exe"), IconListWriter::Outcome::Failed);
+  EXPECT_EQ(writer->RecordCount(), 1);
+  files.SetFaults(RootList, FileFaults{});
+  EXPECT_EQ(writer->Write("C:\\c.exe"), IconListWriter::Outcome::Written);
+  EXPECT_EQ(writer->RecordCount(), 2);
+  EXPECT_EQ(files.Contents(RootList), Padded("C:\\a.exe") + Padded("C:\\c.exe"));
+}
+
+TEST(IconListWriter, TheNextPathTakesThePlaceOfAHalfWrittenRecord) {
+  // Record 2 covers bytes 255 to 509. A disk full at 255 bytes takes none of it, at 256 its first
+  // byte, at 300 its first 45 and at 509 all but its last.
+  for (const std::int64_t fullAt : {255, 256, 300, 509}) {
+    SCOPED_TRACE(fullAt);
+    MemoryFiles files;
+    auto writer = CreateIconList(files);
+    ASSERT_NE(writer, nullptr);
+    files.SetFaults(RootList, {.fullAt = fullAt});
+    EXPECT_EQ(writer->Write("C:\\a.exe"), IconListWriter::Outcome::Written);
+    // Longer than the path that follows it, so that a byte left over from it would show.
+    EXPECT_EQ(writer->Write("C:\\" + std::string(100, 'b') + ".exe"),
+              IconListWriter::Outcome::Failed);
+    EXPECT_EQ(writer->RecordCount(), 1);
+    files.SetFaults(RootList, FileFaults{});
+    EXPECT_EQ(writer->Write("C:\\c.exe"), IconListWriter::Outcome::Written);
+    EXPECT_EQ(writer->RecordCount(), 2);
+    EXPECT_EQ(files.Contents(RootList), Padded("C:\\a.exe") + Padded("C:\\c.exe"));
+  }
 }
 
 // Reads record n as the feed does, into a buffer that still holds the
@@ -152,8 +195,10 @@
   EXPECT_EQ(reader->ListRecord(), Padded("  C:\\b.dll"));
   EXPECT_EQ(PathOf(*reader, 3, path), std::nullopt);
   EXPECT_EQ(PathOf(*reader, 0, path), std::nullopt);
-  // The failed reads of records 3 and 0 must leave the path of record 2 in the buffer.
+  // The failed reads of records 3 and 0 must leave the path of record 2 in the buffer, and its
+  // bytes as the last record read.
   EXPECT_EQ(path, "  C:\\b.dll");
+  EXPECT_EQ(reader->ListRecord(), Padded("  C:\\b.dll"));
   EXPECT_EQ(PathOf(*reader, 1, path), "C:\\a.exe");  // a shorter path after a longer one
 }
 
@@ -172,6 +217,25 @@
   std::string path;
   EXPECT_EQ(PathOf(*reader, 1, path), "C:\\ピクリム\\アイコン.ico");
   EXPECT_EQ(PathOf(*reader, 2, path), "D:\\x.cpl");
+}
+
+TEST(IconListReader, LeavesOutARecordWhoseWriteStoppedHalfway) {
+  MemoryFiles files;
+  {
+    auto writer = CreateIconList(files);
+    ASSERT_NE(writer, nullptr);
+    // Room for record 1 and the first 45 bytes of record 2.
+    files.SetFaults(RootList, {.fullAt = 300});
+    EXPECT_EQ(writer->Write("C:\\a.exe"), IconListWriter::Outcome::Written);
+    EXPECT_EQ(writer->Write("C:\\b.exe"), IconListWriter::Outcome::Failed);
+  }
+  auto reader = OpenIconList(files);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->RecordCount(), 1);
+  std::string path;
+  EXPECT_EQ(PathOf(*reader, 1, path), "C:\\a.exe");
+  EXPECT_EQ(PathOf(*reader, 2, path), std::nullopt);
+  EXPECT_EQ(path, "C:\\a.exe");
 }
 
 TEST(IconListReader, TakesAnyContentAndAnyLength) {
@@ -220,8 +284,10 @@
   auto reader = OpenIconList(files);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->RecordCount(), 0);
-  std::string path;
+  // Not empty at the start, so that a refused read which clears the buffer would show.
+  std::string path = "C:\\old.exe";
   EXPECT_EQ(PathOf(*reader, 1, path), std::nullopt);
+  EXPECT_EQ(path, "C:\\old.exe");
 }
 
 }  // namespace
